parse_instant is hard to read because the error plumbing hides the grammar. Almost every piece of the timestamp is followed by a line that does nothing but forward a failure, and the numbers are wrapped values that must be unwrapped wherever they are used. Anyone changing the accepted form has to repeat that forwarding correctly at each step. Please rework the parser so that the date, time and offset read as one plain sequence and a failure is reported from one place. Accepted texts, resulting instants, message texts and which message wins must all stay as they are.

The parser today is built on a Cursor whose number and expect each return a std::expected carrying a std::string. That makes every call a possible exit, so parse_instant has to test each result and wrap its error again. From the year to the second there are six numbers and five separators, and each of them brings its own return of std::unexpected. The offset branch repeats the pattern three more times for its two numbers and its colon.

The cost is mostly to the reader. The shape of the text is four digits, a dash, two digits, a dash and so on, but it has to be picked out from between the forwarding lines. The numbers also stay wrapped after they have been checked, so the date construction, the range test and the sum of seconds all dereference year, month, day, hour, minute and second. None of those asterisks says anything about time.

The cause is that the failure lives in the return values and not in the Cursor. The existing class comment already says that a cursor is of no further use after a failure, because number and expect step past the character they reject. So the failure is really a state of the cursor, and the caller is made to track that state by hand. I want the Cursor to remember it, and parse_instant to ask about it once.

The central piece is a fail member that stores a message only if none is stored yet and then moves pos_ to the end of the text. The first half preserves which message wins. The second half makes the remaining calls harmless: done is true from then on, so the guarded uses of peek do not touch the text, and any further attempt to read a character only meets the end. That attempt calls fail as well, but its message is dropped because an earlier one is already there.

Reading one character with an end check currently happens in three places: in number, in expect, and before the sign of the offset. I put it into a next member, which returns the character or, at the end of the text, records "premature end of input" and returns a NUL. NUL is neither a digit, nor an allowed separator, nor a valid offset letter, so each user of next falls into its ordinary rejection branch, and the second call to fail changes nothing. A real NUL inside the text takes the same branch without an earlier failure, so it still yields "input contains invalid characters".

I considered two other ways. A macro that tests and returns would shorten the lines, but it hides control flow and the file has nothing in that style. Chaining with and_then on std::expected keeps the types as they are, but with this many values it means either deep nesting or a struct passed from step to step, which is no easier to follow. Exceptions would be a second error convention inside a function that already returns std::expected. Keeping the state in the Cursor is the smallest change of idea, and it stays private to this source file.

The message can be held as a const char*, since every message passed to fail is a string literal. A null pointer then means that nothing has failed, and no separate flag is needed. It also suits the final return: std::unexpected built from a const char* converts to the std::string error of the result, exactly as the present returns with literals do.

A malformed separator shows the flow. For "2026-12-17T11-13:56Z" the present code reads the hour as 11, then expect(":") meets the dash and the function returns "input contains invalid characters" at once. Under the new code the same expect records that message and moves to the end. The minute and second come back as 0, the fraction is skipped because done is true, and next tries to record a premature end, which is ignored. The caller receives the same text as before.

The order of checks needs most care in the offset. For "2026-12-17T11:13:56+24:00x" the present code answers "input is out of range", because the offset is tested before the leftover x is noticed. In the new code the range test calls fail first, which also moves past the x, so the trailing test finds the cursor done and stays silent. For an offset cut short as "+99", the hour is 99 but the missing colon has already recorded "premature end of input". The range test that follows cannot replace it.

A failed number returns 0, and that must never leak into a result. A month of 0 would make date.ok() false and turn a syntax error into a range error, so the stored error has to be returned before the date is built. I place that single test directly after the check for trailing input. For "2026-02-30T11:13:56", where the offset is missing altogether, the answer therefore remains "premature end of input", although 30 February is also impossible. Once "Z" is appended, the date check refuses it as out of range, as it does now.

The fraction needs only a small adjustment. When a dot is followed by no digit, the present code chooses between the premature end and the invalid character by looking at done. I keep that choice and hand its result to fail. The argument is evaluated before fail moves the position, so done still describes the original text. The nanos value is 0 in that case, so the scaling that comes next does nothing of consequence, and the stored error is returned later anyway.

The work after a failure is bounded and cheap: a few calls that each find the end of the text. In return the successful path no longer wraps each number in a std::expected with room for a string. I do not claim a measurable gain from this; the reason for the change is readability. The local variables become plain ints, so the arithmetic for the seconds keeps the same types and the same values once the dereferences are gone.

Nothing outside this source file has to follow. The signature and the four message texts are unchanged, and they matter beyond this function: WireCodec<Instant> passes the error text on as a semantic RecordError, so a different message would show up in the errors of every record that holds a timestamp. The existing tests in instant_test.cpp already compare bad texts with their messages, and they should pass as they stand.

If I were to extend those tests, I would pin precedence and not just single faults. Useful cases are the offset of +24:00 followed by an extra character, the "+99" offset cut off after its hour, the impossible date without an offset, a dot with nothing after it, and a dot followed directly by Z. Each has two candidate messages or reaches the end in an unusual place, so each would catch a later error overwriting the first. A text with an embedded NUL is worth one case too, since next uses that character as its end value.

@@ -23,36 +23,53 @@
   out += digits;
 }
 
-// peek does not check bounds, so done must be tested first. number and expect step past the
-// character they reject, so a cursor is of no further use after a failure.
+// peek does not check bounds, so done must be tested first. The first failure is kept and ends
+// the text: later calls find nothing more to read and cannot replace the message. A caller may
+// therefore read a whole instant and look at error once, before it uses any of the numbers.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
   [[nodiscard]] bool done() const { return pos_ >= text_.size(); }
   [[nodiscard]] char peek() const { return text_[pos_]; }
   void skip() { ++pos_; }
-  // Exactly `width` decimal digits.
-  std::expected<int, std::string> number(int width) {
+  // The message of the first failure, or null while there is none.
+  [[nodiscard]] const char* error() const { return error_; }
+  // The message is kept by pointer, so it must be a string literal.
+  void fail(const char* message) {
+    if (!error_) error_ = message;
+    pos_ = text_.size();
+  }
+  // The next character. At the end of the text this fails and gives NUL, which no caller
+  // accepts; the caller's own failure then comes second and is dropped.
+  char next() {
+    if (!done()) return text_[pos_++];
+    fail("premature end of input");
+    return '\0';
+  }
+  // Exactly `width` decimal digits, or 0 after a failure.
+  int number(int width) {
     int value = 0;
     for (int i = 0; i < width; ++i) {
-      if (done()) return std::unexpected("premature end of input");
-      char c = text_[pos_++];
-      if (c < '0' || c > '9') return std::unexpected("input contains invalid characters");
+      char c = next();
+      if (c < '0' || c > '9') {
+        fail("input contains invalid characters");
+        return 0;
+      }
       value = value * 10 + (c - '0');
     }
     return value;
   }
-  std::expected<void, std::string> expect(std::string_view allowed) {
-    if (done()) return std::unexpected("premature end of input");
-    if (allowed.find(text_[pos_++]) == std::string_view::npos) {
-      return std::unexpected("input contains invalid characters");
+  // One character out of `allowed`.
+  void expect(std::string_view allowed) {
+    if (allowed.find(next()) == std::string_view::npos) {
+      fail("input contains invalid characters");
     }
-    return {};
   }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  const char* error_ = nullptr;
 };
 
 }  // namespace
@@ -96,23 +113,17 @@
 
 std::expected<Instant, std::string> parse_instant(std::string_view text) {
   Cursor c(text);
-  auto year = c.number(4);
-  if (!year) return std::unexpected(year.error());
-  if (auto r = c.expect("-"); !r) return std::unexpected(r.error());
-  auto month = c.number(2);
-  if (!month) return std::unexpected(month.error());
-  if (auto r = c.expect("-"); !r) return std::unexpected(r.error());
-  auto day = c.number(2);
-  if (!day) return std::unexpected(day.error());
-  if (auto r = c.expect("Tt "); !r) return std::unexpected(r.error());
-  auto hour = c.number(2);
-  if (!hour) return std::unexpected(hour.error());
-  if (auto r = c.expect(":"); !r) return std::unexpected(r.error());
-  auto minute = c.number(2);
-  if (!minute) return std::unexpected(minute.error());
-  if (auto r = c.expect(":"); !r) return std::unexpected(r.error());
-  auto second = c.number(2);
-  if (!second) return std::unexpected(second.error());
+  int year = c.number(4);
+  c.expect("-");
+  int month = c.number(2);
+  c.expect("-");
+  int day = c.number(2);
+  c.expect("Tt ");
+  int hour = c.number(2);
+  c.expect(":");
+  int minute = c.number(2);
+  c.expect(":");
+  int second = c.number(2);
   std::int64_t nanos = 0;
   if (!c.done() && c.peek() == '.') {
     c.skip();
@@ -124,43 +135,40 @@
       c.skip();
     }
     if (digits == 0) {
-      return std::unexpected(c.done() ? "premature end of input"
-                                      : "input contains invalid characters");
+      c.fail(c.done() ? "premature end of input" : "input contains invalid characters");
     }
     // Scales a short fraction up to nanoseconds: for .5 the 5 is multiplied by ten eight times,
     // giving 500,000,000.
     for (int i = digits; i < 9; ++i) nanos *= 10;
   }
-  if (c.done()) return std::unexpected("premature end of input");
   int offset_minutes = 0;
-  char sign = c.peek();
-  c.skip();
+  char sign = c.next();
   if (sign == '+' || sign == '-') {
-    auto oh = c.number(2);
-    if (!oh) return std::unexpected(oh.error());
-    if (auto r = c.expect(":"); !r) return std::unexpected(r.error());
-    auto om = c.number(2);
-    if (!om) return std::unexpected(om.error());
-    if (*oh > 23 || *om > 59) return std::unexpected("input is out of range");
+    int oh = c.number(2);
+    c.expect(":");
+    int om = c.number(2);
+    if (oh > 23 || om > 59) c.fail("input is out of range");
     // Minutes ahead of UTC, positive for a plus sign. They are subtracted below, so 12:00+02:00
     // becomes 10:00 UTC.
-    offset_minutes = (*oh * 60 + *om) * (sign == '-' ? -1 : 1);
+    offset_minutes = (oh * 60 + om) * (sign == '-' ? -1 : 1);
   } else if (sign != 'Z' && sign != 'z') {
-    return std::unexpected("input contains invalid characters");
+    c.fail("input contains invalid characters");
   }
-  if (!c.done()) return std::unexpected("trailing input");
+  if (!c.done()) c.fail("trailing input");
+  // Must come before the date is checked: after a failure some of the numbers are only zeros.
+  if (c.error()) return std::unexpected(c.error());
 
   // Building the date does not validate it; ok() then catches days such as 30 February before
   // sys_days turns the date into a day count.
-  year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
-                      std::chrono::day(*day)};
+  year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                      std::chrono::day(day)};
   // A leap second (60) is not representable; refuse it like any other impossible time.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) {
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
     return std::unexpected("input is out of range");
   }
   std::int64_t seconds = static_cast<std::int64_t>(sys_days(date).time_since_epoch().count()) *
                              86'400 +
-                         *hour * 3600 + *minute * 60 + *second - offset_minutes * 60;
+                         hour * 3600 + minute * 60 + second - offset_minutes * 60;
   // The limit is one second short of what int64_t nanoseconds can hold, leaving room for the
   // fraction so that the final multiplication and addition cannot overflow. Many four-digit years
   // lie beyond it, and a date in the year 3000 is refused.
